The renderer material tests do not reliably prove what they claim. In the first test the expected "own" material is a live reference into the renderer, so the "made once" and "copies again" checks can end up comparing the renderer with itself. The recycled-memory test overwrites the colour before reading it, so a colour left over from the destroyed copy would pass. Make these checks compare against a material that stays fixed, and pin which material each renderer lists and what a fresh copy starts with.

The fault in the first test is the declaration `const MaterialPtr& own = a.GetMaterial();`. `GetMaterial` returns a `const MaterialPtr&`, and `Renderer` stores its materials in `_materials` and `_instance`, so `own` is most probably an alias of one of those members. It is not a record of the copy made at that moment. Whatever the renderer later stores in that member, `own` reads as well, and every later comparison with `own` is then a comparison with the renderer's current state.

Take the "made once" check first. Suppose `GetMaterial` wrongly made a new copy on every call and stored it in the same member. In `EXPECT_EQ(a.GetMaterial().get(), own.get())`, if the left argument is evaluated first, the alias already shows the second copy and the two pointers are equal, so the bug passes. The colour check does not help either, because a copy of the blue copy is still blue. With `own` held by value it keeps the first copy, the second copy has another address, and the check fails as it should.

The check after `a.SetSharedMaterial(shared)` is worse, because its meaning depends on the evaluation order of function arguments, which C++ leaves unspecified. If `own` aliases the first entry of `_materials`, reading it first yields `shared`, and the check passes without looking at the first copy at all. Reading it after `GetMaterial` yields the new copy on both sides, and the check fails although the renderer is right. Holding `own` by value removes both outcomes. It also keeps the first copy alive, which matters because `ObjectMemory` recycles released blocks: a new copy cannot land at an address that is still in use, so unequal pointers really mean a second object.

I considered keeping the reference and storing only a raw pointer from `own.get()`. That fixes the aliasing but not the address reuse, because nothing would then be sure to keep the first copy alive, and a correct second copy could take the same block. A `MaterialPtr` by value solves both, and the second test already holds its copy that way.

With a stable `own` I can state the rest of the contract by identity instead of by colour alone. `a` must list `own`, and `b` must still list `shared`, not merely something red. After sharing again, `a` lists `shared`, and the next copy differs from both `own` and `shared`. It starts red, which shows that it comes from the shared material and not from the blue first copy. Turning the second copy green must leave `own` blue and `shared` red.

The second test has a related blind spot. The destroyed renderer's copy was set to blue, and the new copy is meant to reuse that memory, yet `own->SetColor(Color::White())` runs before any check reads the main colour. If the new copy wrongly started out blue, the test would still see white at the end. Reading the colour before that call gives red for a correct copy and blue for a stale one. I read it inside the counted block, because the read has to come before the write. `GetColor` returns a plain value and should allocate nothing, so the expected count stays 0.

That test also never asks whether the renderer kept the material it handed out. Comparing both `after.GetMaterial()` and `after.SharedMaterial()` with `own` settles this, and both comparisons belong outside the counted block. All of these expectations follow from the comments on `GetMaterial` and `_instance` in `Renderer`, so the engine itself needs no change.

@@ -16,14 +16,29 @@
     auto& b = GameObject::Create("b").AddComponent<MeshRenderer>();
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
-    const MaterialPtr& own = a.GetMaterial();
+    // Held by value: the reference GetMaterial returns may follow the renderer's later changes,
+    // and a copy that is still held keeps its address from serving the next one.
+    const MaterialPtr own = a.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
     own->SetColor(Color::Blue());
     EXPECT_EQ(a.GetMaterial().get(), own.get()); // made once
+    EXPECT_EQ(a.SharedMaterial(), own);
     EXPECT_EQ(a.SharedMaterial()->GetColor(), Color::Blue());
+    EXPECT_EQ(b.SharedMaterial(), shared);
     EXPECT_EQ(b.SharedMaterial()->GetColor(), Color::Red());
     EXPECT_EQ(shared->GetColor(), Color::Red());
     a.SetSharedMaterial(shared); // a new shared material: the next GetMaterial copies again
-    EXPECT_NE(a.GetMaterial().get(), own.get());
+    EXPECT_EQ(a.SharedMaterial(), shared);
+    const MaterialPtr second = a.GetMaterial();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, own);
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(a.SharedMaterial(), second);
+    EXPECT_EQ(second->GetColor(), Color::Red()); // from the shared one, not from the first copy
+    second->SetColor(Color::Green());
+    EXPECT_EQ(own->GetColor(), Color::Blue());
+    EXPECT_EQ(shared->GetColor(), Color::Red());
     auto& none = GameObject::Create("c").AddComponent<MeshRenderer>();
     EXPECT_EQ(none.GetMaterial(), nullptr);
 }
@@ -44,9 +59,11 @@
     after.SetSharedMaterial(shared);
     long allocations = 0;
     MaterialPtr own;
+    Color copied;
     {
         testalloc::CountAllocations count;
         own = after.GetMaterial();
+        copied = own->GetColor(); // read before the tint hides it
         own->SetColor(Color::White());
         allocations = count.Count();
     }
@@ -55,6 +72,9 @@
     EXPECT_EQ(own->shader, ShaderKind::Particle);
     EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.5f);
     EXPECT_EQ(own->GetColor("_TintColor"), Color::Green());
+    EXPECT_EQ(copied, Color::Red()); // the shared colour, not the destroyed copy's blue
     EXPECT_EQ(own->GetColor(), Color::White());
+    EXPECT_EQ(after.GetMaterial(), own);
+    EXPECT_EQ(after.SharedMaterial(), own);
     EXPECT_EQ(shared->GetColor(), Color::Red());
 }
